The exit tests promise that the settings file and the default list are never lost, but they prove it for a single failure: a disk that fills after 10 bytes. Exits whose writes fail, are cut short or run out of space later, whose reads fail, or that cannot put the new file in place are not covered. Cover these cases. After such an exit, both files must be either the old ones or the complete new ones. Also check that a fault-free exit keeps settings sections the player does not know, and that an exit following a failed replacement writes normally.

The exit rewrites two files that the user cares about, and the only proof that a failed exit does no harm is AnExitOnAFullDiskKeepsTheOldFiles. It writes an old settings file and an old list, starts the player, sends IDC_MODE, arms a FileFaultPlan with diskFullAfter set to 10, closes the player and compares both files byte for byte. That is a good check, but it samples one point of one kind of failure.

A limit of 10 bytes is also the easiest case to survive. Whichever file is written first runs out of space almost at once, so the exit probably never has one new file in place while the other is still being written. A defect that shows only near the end of a file, or only in the second file, passes this test.

FileFaultPlan offers more than the test uses. Besides diskFullAfter it has failWriteAt, shortWriteAt, failReadAt and failReplace, and fileReadsForTests and fileWritesForTests report how many operations ran since arming. The header states the property these exist to prove: a rewrite leaves the old file or the complete new one, whatever fails. I want the exit tests to check that property directly.

To check it I need to know what the complete new files are. I could spell out their text, but that would pin key order and the form of the list's path, which this test has no reason to fix. Instead I run one exit with a default plan, which injects nothing, and keep its result as the reference. Each exit under a fault then has to leave, for each file separately, either the old text or the reference text.

The comparison works only if two fault-free exits produce the same bytes. The window position is the doubtful part: the old settings hold no Window section, so the system may well place the window differently on each start. The SetWindowPos call in SavingTurnedOnWritesTheSettingsAndTheListForTheNextStart already gives a fixed rectangle, and that test shows that the exit stores it. I move the call into a fixture helper, placeWindow, and use it before every exit of the fault tests. The comment in that test that mentions SetWindowPos then refers to the helper.

The sequence of restoring the old files, starting, changing something, arming, closing and reading back is needed many times, so it belongs in the fixture as exitWith. It takes the plan and returns both texts as a small KeptFiles struct. The faults are disarmed before the files are read back, as the present test does, so the checks are never hit by the plan. The read and write counts are taken just before disarming, because they count from the moment of arming.

Several starts inside one test need care. The existing two-start test calls TearDown and then startPlayer, and the fixture finishes normally afterwards. I follow the same order: exitWith calls TearDown only when an earlier exit has happened in the same test. Calling it at the end of each exit instead would make the framework's own TearDown run a second time without a start in between, and whether PlayerTest accepts that would still have to be checked.

The old settings contain PlayMode=2, and one IDC_MODE takes the play mode to 3, since the modes cycle through 0, 1, 2 and 3. The old list is a bare path line, whereas a saved list begins with #EXTM3U. So both files really differ between old and new, and the reference test states this before anything else relies on it. I also add an [Other] section with Kept=7 to the old settings. saveSettings is documented to keep foreign sections, and losing one would be a quiet loss of the user's data.

For the write faults, the reference exit tells me how many writes there are. If it reports 2, the loop makes four further exits: write 1 failing, write 1 cut to half, write 2 failing and write 2 cut to half. Today none of those four plans is armed by the full-disk test, so an exit that ignores a short count and moves half a file into place would pass. Under the new check, that half file equals neither text and the test fails with the write number in the trace.

I require at least two writes in the reference exit, because two files change and each needs at least one. Without that requirement, a counter that stayed at zero would turn the loop into nothing and the test would pass for no reason. The reads get the same kind of loop, without a minimum, because how the exit reads is its own affair. A failed read of a present settings file is documented to leave that file as it was, which the old-or-new rule accepts.

For disk space, trying every byte would mean a player start per byte, which is too slow for what it adds. The interesting limits are the boundaries: nothing at all, one byte less than a file, exactly one file, and one byte less than both. I do not want to depend on which file is written first, so I take the boundaries of both sizes. With a 400-byte settings file and a 60-byte list, the limits are 0, 59, 60, 399, 400 and 459.

For these sweeps I deliberately do not say which of the two texts must be there. At a limit of 400 in that example, new settings beside an old list is a correct outcome, and so is the reverse if the order differs. Requiring more would tie the test to the order of the saves. What must never appear is a third text, whether empty, cut or mixed.

The 10-byte case and the failed replacement are different, because there the outcome is certain. Neither new file fits into 10 bytes, and without a replacement neither can take the old one's place, so both tests demand the old text exactly. That also shows that the faults really bite. The replacement test then runs one more fault-free exit and expects the reference text, so anything a failed exit leaves behind must not stop the following one.

The existing full-disk test keeps its name, its limit and its byte-for-byte comparison. Its check that one entry was loaded moves into exitWith and so applies to every exit there. The cost is a longer run, since each fault needs its own start and close, but the number of exits follows the handful of file operations and six disk limits, which I consider acceptable for the promise the tests make.

@@ -2,6 +2,7 @@
 // list, read at start-up and written at exit, and never lost on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "orva_engine.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test works on orva.ini and orva.m3u in the fixture's folder. Whether they exist before
-// startPlayer decides what the player reads at start and writes at exit.
+// startPlayer decides what the player reads at start and writes at exit. The fault tests make
+// several exits each, every one over the same old pair of files.
 class ExitTest : public PlayerTest {
  protected:
   void TearDown() override {
@@ -26,6 +28,44 @@
   }
   std::string settingsFile() { return file("orva.ini"); }
   std::string listFile() { return file("orva.m3u"); }
+  // The texts of the settings file and the default list, before or after an exit.
+  struct KeptFiles {
+    std::string settings;
+    std::string list;
+  };
+  // What the fault tests have on disk before an exit. The player does not know [Other].
+  KeptFiles oldFiles() {
+    return {"[Option]\r\nPlayMode=2\r\n[Other]\r\nKept=7\r\n", file("a.wav") + "\r\n"};
+  }
+  void placeWindow() { SetWindowPos(mainWindow(), nullptr, 40, 50, 320, 180, SWP_NOZORDER); }
+  // Starts the player over oldFiles(), changes the play mode and closes it with `plan` armed.
+  // Returns the files that the exit leaves. The window is placed so that two exits without
+  // faults write the same bytes.
+  KeptFiles exitWith(const platform::FileFaultPlan& plan) {
+    if (exited_) TearDown();
+    exited_ = true;
+    writeWave("a.wav", 2);
+    writeText(settingsFile(), oldFiles().settings);
+    writeText(listFile(), oldFiles().list);
+    startPlayer();
+    EXPECT_EQ(shell().playlist.count(), 1);
+    command(IDC_MODE);
+    placeWindow();
+    platform::armFileFaultsForTests(plan);
+    closePlayer();
+    exitReads_ = platform::fileReadsForTests();
+    exitWrites_ = platform::fileWritesForTests();
+    // Disarmed before reading back, so the checks themselves are not hit by the plan.
+    platform::disarmFileFaultsForTests();
+    return {readText(settingsFile()), readText(listFile())};
+  }
+  // Each file on its own must be the old one or the complete new one, never a third text.
+  void expectOldOrNew(const KeptFiles& left, const KeptFiles& complete) {
+    const KeptFiles old = oldFiles();
+    EXPECT_TRUE(left.settings == old.settings || left.settings == complete.settings)
+        << left.settings;
+    EXPECT_TRUE(left.list == old.list || left.list == complete.list) << left.list;
+  }
   int32_t setting(const char* section, const char* key) {
     platform::ProfileFile ini;
     EXPECT_TRUE(ini.load(settingsFile().c_str()));
@@ -33,6 +73,10 @@
     // expects, so an absent setting cannot pass by accident.
     return ini.getInt(section, key, -12345);
   }
+
+  int64_t exitReads_ = 0;   // file reads of the last exitWith, from arming to the end of the exit
+  int64_t exitWrites_ = 0;  // its file writes
+  bool exited_ = false;     // exitWith ran before in this test
 };
 
 // No settings file existed at start and saving was never turned on, so exit must create neither
@@ -56,7 +100,7 @@
   command(IDC_LIST_TOGGLE);
   command(IDC_LYRICS_TOGGLE);
   command(IDM_ALWAYS_ON_TOP);
-  SetWindowPos(mainWindow(), nullptr, 40, 50, 320, 180, SWP_NOZORDER);
+  placeWindow();
   closePlayer();
 
   // Each value follows one command above. NowIndex is 1 after one IDM_NEXT from entry 0, PlayMode
@@ -68,7 +112,7 @@
   EXPECT_EQ(setting("Equalizer", "Visible"), 0);
   EXPECT_EQ(setting("Option", "ShowTop"), 1);
   EXPECT_EQ(setting("Option", "Kuttuki"), 0);
-  // The four window values are the rectangle given to SetWindowPos, 40/50/320/180.
+  // The four window values are the rectangle that placeWindow sets, 40/50/320/180.
   EXPECT_EQ(setting("Window", "Left"), 40);
   EXPECT_EQ(setting("Window", "Top"), 50);
   EXPECT_EQ(setting("Window", "Width"), 320);
@@ -146,25 +190,74 @@
   EXPECT_EQ(readText(listFile()), "missing.wav\r\n");
 }
 
+// The exit that the fault tests take as their reference: both files change, and the section that
+// is not the player's stays.
+TEST_F(ExitTest, AnExitWithoutFaultsWritesBothFilesAndKeepsOtherSections) {
+  const KeptFiles complete = exitWith(platform::FileFaultPlan{});
+  EXPECT_NE(complete.settings, oldFiles().settings);
+  EXPECT_EQ(setting("Option", "PlayMode"), 3);
+  EXPECT_EQ(setting("Other", "Kept"), 7);
+  EXPECT_EQ(complete.list.rfind("#EXTM3U\r\n", 0), 0u) << complete.list;
+}
+
 TEST_F(ExitTest, AnExitOnAFullDiskKeepsTheOldFiles) {
-  writeWave("a.wav", 2);
-  const std::string oldSettings = "[Option]\r\nPlayMode=2\r\n";
-  const std::string oldList = file("a.wav") + "\r\n";
-  writeText(settingsFile(), oldSettings);
-  writeText(listFile(), oldList);
-  startPlayer();
-  ASSERT_EQ(shell().playlist.count(), 1);
-  command(IDC_MODE);
   platform::FileFaultPlan plan;
-  // With diskFullAfter set to 10, the exit writes run out of space. The PlayMode changed above
-  // would rewrite the settings, yet both files must come back byte for byte.
+  // Neither new file fits into 10 bytes. The changed play mode would rewrite the settings, yet
+  // both files must come back byte for byte.
   plan.diskFullAfter = 10;
-  platform::armFileFaultsForTests(plan);
-  closePlayer();
-  // Disarmed before reading back, so the checks themselves are not hit by the plan.
-  platform::disarmFileFaultsForTests();
-  EXPECT_EQ(readText(settingsFile()), oldSettings);
-  EXPECT_EQ(readText(listFile()), oldList);
+  const KeptFiles left = exitWith(plan);
+  EXPECT_EQ(left.settings, oldFiles().settings);
+  EXPECT_EQ(left.list, oldFiles().list);
+}
+
+TEST_F(ExitTest, ADiskThatFillsLaterLeavesEachFileOldOrComplete) {
+  const KeptFiles complete = exitWith(platform::FileFaultPlan{});
+  const int64_t settingsBytes = static_cast<int64_t>(complete.settings.size());
+  const int64_t listBytes = static_cast<int64_t>(complete.list.size());
+  // The boundaries of both files, so the test does not depend on which is written first.
+  for (const int64_t limit : {int64_t{0}, listBytes - 1, listBytes, settingsBytes - 1,
+                              settingsBytes, settingsBytes + listBytes - 1}) {
+    SCOPED_TRACE("disk full after " + std::to_string(limit));
+    platform::FileFaultPlan plan;
+    plan.diskFullAfter = limit;
+    expectOldOrNew(exitWith(plan), complete);
+  }
+}
+
+TEST_F(ExitTest, AFailedReadOrWriteLeavesEachFileOldOrComplete) {
+  const KeptFiles complete = exitWith(platform::FileFaultPlan{});
+  // Copied, because every further exit counts anew.
+  const int64_t reads = exitReads_;
+  const int64_t writes = exitWrites_;
+  ASSERT_GE(writes, 2) << "two files are written";
+  for (int64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    platform::FileFaultPlan failing;
+    failing.failWriteAt = n;
+    expectOldOrNew(exitWith(failing), complete);
+    platform::FileFaultPlan shortened;
+    shortened.shortWriteAt = n;
+    expectOldOrNew(exitWith(shortened), complete);
+  }
+  for (int64_t n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    platform::FileFaultPlan failing;
+    failing.failReadAt = n;
+    expectOldOrNew(exitWith(failing), complete);
+  }
+}
+
+TEST_F(ExitTest, AFailedReplacementKeepsTheOldFilesAndTheNextExitWrites) {
+  const KeptFiles complete = exitWith(platform::FileFaultPlan{});
+  platform::FileFaultPlan plan;
+  plan.failReplace = true;
+  const KeptFiles left = exitWith(plan);
+  EXPECT_EQ(left.settings, oldFiles().settings);
+  EXPECT_EQ(left.list, oldFiles().list);
+  // Whatever the failed exit left beside the files must not stop the next one.
+  const KeptFiles next = exitWith(platform::FileFaultPlan{});
+  EXPECT_EQ(next.settings, complete.settings);
+  EXPECT_EQ(next.list, complete.list);
 }
 
 }  // namespace
